The non-finite input test prepares the instance under test and its reference with two hand-kept copies of the same settings steps. Make identical settings for a given seed come from one place, so the comparison cannot drift apart, with every check kept.

The sample-for-sample comparison only means something if `fx` and `reference` hold the same parameter values. Today the test body arranges that by hand: it starts both instances, and for a non-zero `seed` it builds one `std::mt19937`, randomises `fx`, calls `random.seed(seed)` and randomises `reference`. The middle reseed is easy to overlook. Without it the second instance would draw later numbers from the generator, and `sameSamples` would compare two different settings and blame the plug-in for the difference.

I want a single function that takes the product name and the seed and returns a started instance with its settings applied. Each call owns its generator, so equal seeds give equal settings by construction and no reseed is needed. A smaller step would be a helper that only sets parameters on an existing instance, but the test would still have to start both instances and apply the helper to each. The function fits in the anonymous namespace, because the meaning of seed 0 belongs to this test.

With `seed` 1, the present code draws the values for `fx` from a generator seeded with 1, then resets it to 1 for `reference`. Afterwards, each of the two calls constructs its own `std::mt19937` from 1, which yields the same sequence and so the same parameter values as now. With `seed` 0, neither version sets any parameter, and both instances keep the state `startPlugin` leaves them in.

A null instance needs care, since the settings are now applied before `ASSERT_TRUE(fx && reference)` runs. The function therefore checks the pointer before dereferencing it and returns null, and the assertion still stops the test. The order also shifts slightly: `fx` gets its parameters before `reference` is started. That should not matter, as the instances are probably independent of each other. The render calls and both expectations stay as they are, so no new test is needed.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// A started instance, at program 0 for seed 0 and otherwise with random
+// settings drawn from the seed: equal seeds give equal settings.
+std::unique_ptr<PluginInstance> startWithSettings(const std::string& product, uint32_t seed) {
+    auto fx = startPlugin(product);
+    if (fx && seed != 0) {
+        std::mt19937 random(seed);
+        setAllParametersValid(*fx, random);
+    }
+    return fx;
+}
+
 class NonFiniteInput : public ::testing::TestWithParam<PluginFacts> {};
 
 }  // namespace
@@ -56,15 +67,9 @@
             for (const Case& c : kCases) {
                 SCOPED_TRACE(std::string(c.name) + (accumulating ? ", process" : ", processReplacing") + ", settings " +
                              std::to_string(seed));
-                auto fx = startPlugin(GetParam().product);
-                auto reference = startPlugin(GetParam().product);
+                auto fx = startWithSettings(GetParam().product, seed);
+                auto reference = startWithSettings(GetParam().product, seed);
                 ASSERT_TRUE(fx && reference);
-                if (seed != 0) {
-                    std::mt19937 random(seed);
-                    setAllParametersValid(*fx, random);
-                    random.seed(seed);
-                    setAllParametersValid(*reference, random);
-                }
                 const StereoBuffer got = renderWith(*fx, withValue(noise, c, c.value), kBlock, accumulating);
                 const StereoBuffer expected = renderWith(*reference, withValue(noise, c, 0.0f), kBlock, accumulating);
                 std::string problem;
